Window/level drags on images with the linear rule are unusable once the window is narrow. Every pixel changes the width or the centre by 4, so on a window of 0 to 1 one pixel multiplies the width or throws the window off the data, and narrowing it does nothing. A fast leftward drag on an ordinary window is also dropped whole when it overshoots. Drags on narrow windows should move in steps that suit their width, and an overshooting drag should still narrow the window. Drags that stay on wide windows, and SUV-scaled PET drags, must behave as today.

The linear rule treats every window alike. In `linearWindowLevel`, the width becomes `std::max(width + 4.0 * dx, 1.0)` and the centre moves by `4.0 * dy`, and `applyDrag` hands it the raw canvas deltas. Four units per pixel is comfortable on a window a few hundred units wide. It is far too much on a window whose bounds lie one unit apart, which is normal for floating-point images such as parametric maps.

A window of 0 to 1 under LINEAR shows the effect. Its width counts as 2 and its centre as 1. One pixel to the right gives width 6 and therefore the range -2 to 3, five times as wide as before. One pixel down gives 4 to 5, which no longer overlaps the original window at all. One pixel to the left asks for width -2, is held at 1, and both ends then fall on 0.5. `acceptedRange` refuses that, so `applyDrag` returns early and nothing changes.

The same refusal affects ordinary windows. On 0 to 255 under LINEAR, a single event with a `dx` of -100 asks for width -144, is held at 1 and comes back empty. The whole event is lost, including any vertical motion it carried. If the same hundred pixels arrive as ten events of ten, the window shrinks to 120 to 135 after six of them and then stops, because the seventh is refused. So the outcome depends on how the pointer events happen to be divided.

The obvious remedy is to multiply the delta by a factor proportional to the current width. I reject that for the horizontal direction because such steps do not add up. At a twentieth of the width per pixel, ten pixels right followed by ten pixels left would give 1.5 times and then 0.5 times the width, so the window would end at three quarters of where it started. This tool deliberately keeps no state and relies on the deltas adding up from one stored range to the next, and I want to preserve that.

Instead I map the distance between the bounds, which I call the span, to a position on the horizontal drag axis, add `dx` there, and map back. From a span of 80 upwards the position is the span divided by 4, which is exactly today's step. Below 80 the position is logarithmic, so a pixel multiplies the span by exp(1/20), about five percent. At 80 both halves give position 20 and have the same slope, so there is no jump in speed when a drag crosses from one to the other.

Because the position is a plain sum, any division of a horizontal drag into events reaches the same span, and dragging back restores it. The exponential also never reaches zero by itself, which takes care of the overshoot. The 0 to 255 window with a `dx` of -100 goes from position 63.75 to -36.25, which is a span of about 4.8, so the range becomes roughly 125.1 to 129.9. One event of a hundred pixels and ten events of ten now agree, apart from rounding.

On the 0 to 1 window, one pixel right now gives about -0.026 to 1.026 and one pixel left about 0.024 to 0.976. For the centre, a simple proportional step is enough: 4 times the span over 80, capped at 4. A vertical drag does not alter the span, so its steps are constant and add up anyway. One pixel down on 0 to 1 gives 0.05 to 1.05.

I work on the span rather than on the DICOM width because the difference between LINEAR and LINEAR_EXACT cancels out in the bounds. The extra 1 in the width and in the centre is taken away again on the way back, so both functions yield the same range from the same deltas. The one thing that differs is the minimum width of 1, which under LINEAR_EXACT would stop a drag at bounds one unit apart. That limit makes no sense for data lying between 0 and 1, so the narrow steps do not apply it.

A lower limit is still useful. On a long leftward drag the span would become so small that adding half of it to the centre no longer changes the number, the bounds would coincide, and vertical motion would be lost again. I therefore stop narrowing at a millionth of the centre's magnitude, a few times the resolution of a 32-bit float. A window that is already narrower than that is not widened by the limit; it just narrows no further. A drag that runs into this limit does not retrace its path exactly, which seems acceptable at such a width.

One case needs the old rule: a span of zero, which a constant image could plausibly produce. Its logarithm is minus infinity, and no finite `dx` would ever open that window again. The present rule does recover, since a width of 1 plus 4 per pixel becomes a valid range. So I send a zero span, and also a NaN one, to `linearWindowLevel` with the deltas untouched.

The new behaviour belongs in a helper beside `applyDrag`, not inside `linearWindowLevel`. That function is public and the view tool tests call it directly, for example with -160 to 240 and a `dx` of -500, and with a NaN delta that must give an empty result. Its results stay as they are. The helper also delegates to it whenever the window is at least 80 across both before and after the horizontal step, so 0 to 255 with a `dx` of 10 still gives exactly -20 to 275. The factor 4 gets a name, because the helper and the public rule must agree on it.

The PET branch stays alone. Its step already depends on the canvas height, it moves only the upper bound, and an empty result there is a documented outcome that the tests pin down. A PT image that does not qualify for that branch uses the linear rule and so gains the finer steps. That suits it, since its values may well be small.

Tests should drive the drag through a viewport, since the helper is internal. They should check that 0 to 1 narrows on a leftward pixel, that ten pixels right and ten left return to the starting range within rounding, and that one large leftward event matches the same distance in small ones. A zero-span window should still open on a rightward drag, and -160 to 240 with small deltas should give the same numbers as before. Any existing viewport test that drags a window narrower than 80 on the linear rule still has to be checked, because its expected range would change.

@@ -3,7 +3,9 @@
  * interaction when there is a range to change, and the release ends it. In between, each drag
  * reads the viewport's current properties, passes the canvas delta through the PET or the linear
  * rule and writes the range back. Since a drag starts from the range stored before it, the deltas
- * add up without any state in the tool.
+ * add up without any state in the tool. On a narrow window the linear rule takes smaller steps,
+ * chosen so that they add up too: down to the narrowest window a drag can reach, the width depends
+ * on the sum of the horizontal deltas and not on how the events divide it.
  */
 #include "render/tools/window_level_tool.h"
 
@@ -20,12 +22,41 @@
 
 constexpr int kLinearExact = 1;
 
+// What one pixel adds to the width or the centre of a wide window under the linear rule.
+constexpr double kLinearStep = 4.0;
+// The span, upper minus lower bound, from which a drag takes the full step. Below it the step
+// shrinks with the span.
+constexpr double kFullStepSpan = 80.0;
+// Where that span lies on the horizontal drag axis, see pixelsFromSpan.
+constexpr double kFullStepPixels = kFullStepSpan / kLinearStep;
+// A drag narrows the span down to this share of the centre's magnitude. That is a few steps of a
+// 32-bit float, so the two bounds stay distinct.
+constexpr double kNarrowestShare = 1e-6;
+
 std::optional<render::core::VoiRange> acceptedRange(double lower, double upper)
 {
     // NaN fails this comparison as well.
     if (!(lower < upper))
         return std::nullopt;
     return render::core::VoiRange{lower, upper};
+}
+
+// The place of a span on the horizontal drag axis, in pixels. The axis is linear from kFullStepSpan
+// upwards and logarithmic below, where each pixel changes the span by about five percent. Both
+// parts meet with the same slope, so the speed does not jump. The span must be above 0.
+double pixelsFromSpan(double span)
+{
+    if (span >= kFullStepSpan)
+        return span / kLinearStep;
+    return kFullStepPixels * (1.0 + std::log(span / kFullStepSpan));
+}
+
+// The inverse of pixelsFromSpan.
+double spanFromPixels(double pixels)
+{
+    if (pixels >= kFullStepPixels)
+        return pixels * kLinearStep;
+    return kFullStepSpan * std::exp(pixels / kFullStepPixels - 1.0);
 }
 
 // PET values already turned into SUV: the window is anchored at its lower bound.
@@ -38,6 +69,27 @@
            imageData->scaling->parameters->suvFactor.has_value();
 }
 
+// The linear rule as a drag applies it: linearWindowLevel while the window is wide, finer steps
+// where it is narrow or becomes so.
+std::optional<render::core::VoiRange> linearDrag(const render::core::VoiRange& range, int voiLutFunction, double dx,
+                                                 double dy)
+{
+    const double span = std::abs(range.upper - range.lower);
+    const bool staysWide = span >= kFullStepSpan && span + kLinearStep * dx >= kFullStepSpan;
+    // A span of 0 has no place on the logarithmic axis; the full step opens such a window again.
+    if (staysWide || !(span > 0.0))
+        return WindowLevelTool::linearWindowLevel(range, voiLutFunction, dx, dy);
+
+    // LINEAR and LINEAR_EXACT differ in how they count width and centre, but equal deltas move the
+    // bounds equally under both, so the function does not matter from here on.
+    const double step = kLinearStep * std::min(span / kFullStepSpan, 1.0);
+    const double middle = (range.lower + range.upper) / 2.0 + step * dy;
+    // A window that is already narrower than the limit keeps its span instead of jumping to it.
+    const double narrowest = std::min(span, kNarrowestShare * std::abs(middle));
+    const double newSpan = std::max(spanFromPixels(pixelsFromSpan(span) + dx), narrowest);
+    return acceptedRange(middle - newSpan / 2.0, middle + newSpan / 2.0);
+}
+
 template <typename V>
 void applyDrag(V& viewport, const ToolEvent& event)
 {
@@ -48,8 +100,8 @@
     const std::optional<render::core::VoiRange> range =
         usesPetRule(imageData)
             ? WindowLevelTool::petWindowLevel(*properties.voiRange, event.deltaPoints.canvas.y(), viewport.height())
-            : WindowLevelTool::linearWindowLevel(*properties.voiRange, properties.voiLutFunction,
-                                                 event.deltaPoints.canvas.x(), event.deltaPoints.canvas.y());
+            : linearDrag(*properties.voiRange, properties.voiLutFunction, event.deltaPoints.canvas.x(),
+                         event.deltaPoints.canvas.y());
     // The rule found no valid range, so the viewport keeps the one it has.
     if (!range)
         return;
@@ -72,12 +124,13 @@
     // the first case, 255 and 127.5 in the second.
     double width = std::abs(range.upper - range.lower) + (exact ? 0.0 : 1.0);
     double centre = (range.lower + range.upper + (exact ? 0.0 : 1.0)) / 2.0;
-    width = std::max(width + 4.0 * dx, 1.0);
-    centre += 4.0 * dy;
+    width = std::max(width + kLinearStep * dx, 1.0);
+    centre += kLinearStep * dy;
     if (exact)
         return acceptedRange(centre - width / 2.0, centre + width / 2.0);
     // Reverses the conversion above: 0..255 with dx = 10 and dy = 0 gets width 296 at centre 128,
-    // hence -20..275. At the minimum width of 1 both ends coincide, so the result is empty.
+    // hence -20..275. At the minimum width of 1 both ends coincide, so the result is empty. A drag
+    // that narrows a wide window does not end here, because linearDrag takes finer steps first.
     return acceptedRange(centre - 0.5 - (width - 1.0) / 2.0, centre - 0.5 + (width - 1.0) / 2.0);
 }
 
